The statistics tick tests can make the device information lookup fail for one call, after which it works again. A device that stays unreadable over several statistics cycles is therefore untested. We want a case in which the lookup keeps failing across more than one due cycle and then recovers. It should show that no failed cycle is counted and that counting resumes after recovery, under both report thread settings.

The deviceInfo hook in the fixture simulates a failure through throwOnce_. The condition calls throwOnce_.exchange(false), so the flag is consumed by the first "cpuSystem" lookup that sees it. If a test sets the flag and the client asks for "cpuSystem" twice, the first call throws "device gone" and the second falls through to the final return and gives "1". The fixture can therefore express a hiccup, but not a device that stays unreadable. A client that survives one exception but goes wrong when the next cycle throws as well would not be caught.

I keep throwOnce_ as it is, because its one-shot meaning is useful, and put a second flag, deviceGone_, beside it. This flag is only loaded, never exchanged, so it holds until the test clears it. With deviceGone_ set, the same two "cpuSystem" lookups both throw. With both flags false, the lookup returns "1" as it does today. Turning throwOnce_ into a number of remaining throws would also work, but the test would then have to know how many lookups the client makes before recovery. A flag that the test switches off describes a lasting failure more directly.

The zero cycle count alone is weak evidence, because it would also be zero if the client simply stopped trying after the first exception. I therefore count the throws in deviceFailures_. The new case expects at least one failure after 5 ticks and at least two after 15 more, with statsCyclesForTesting() still 0 at both points. I use a lower bound because the case is about the client trying again, not about how soon after a failure it does so. An exact number would fix a retry policy that this test has no reason to decide.

Recovery is the other half. Once deviceGone_ is false, 15 more ticks should give a cycle count of exactly 1, and another 15 should give 2. If a failed cycle waits for the full default interval, the good cycles fall on ticks 35 and 50. If the client instead retried on the very next tick, they would fall on ticks 21 and 36. Both schedules give 1 after 35 ticks and 2 after 50, so the exact checks do not depend on that detail. They still fail if failed cycles are counted late or if the cycles never resume.

The hook probably runs on the report thread while the test body reads and writes the flags, so both new members are atomics like their neighbours. The test changes deviceGone_ only between calls to Tick, which waits for the started work to finish before it returns. The case is a TEST_P on the same fixture, so it runs for both report thread settings without further setup.

@@ -47,7 +47,10 @@
     };
     hooks.deviceInfo = [this](const std::string& key) -> std::string {
       if (key == "cpuTemperature") ++temperatureReads_;
-      if (key == "cpuSystem" && throwOnce_.exchange(false)) throw std::runtime_error("device gone");
+      if (key == "cpuSystem" && (deviceGone_.load() || throwOnce_.exchange(false))) {
+        ++deviceFailures_;
+        throw std::runtime_error("device gone");
+      }
       if (key == "cpuCurFreq") return "1800";
       if (key == "cpuBaseFreq") return "2000";
       return "1";
@@ -86,7 +89,12 @@
   test_support::RecordingEventReport report_;
   std::atomic<int> ticks_{0};
   std::atomic<int> temperatureReads_{0};
+  // The next "cpuSystem" lookup throws, later ones work again.
   std::atomic<bool> throwOnce_{false};
+  // Every "cpuSystem" lookup throws until the test clears it.
+  std::atomic<bool> deviceGone_{false};
+  // Lookups that threw, for either reason.
+  std::atomic<int> deviceFailures_{0};
 };
 
 TEST_P(RoomClientStatsTickTest, CyclesFollowTheJoinAfterFiveTicksThenEveryInterval) {
@@ -141,6 +149,24 @@
   EXPECT_TRUE(log.Contains("[exception caught]:device gone"));
   Tick(15);
   EXPECT_EQ(client_->statsCyclesForTesting(), 1);
+}
+
+TEST_P(RoomClientStatsTickTest, CyclesResumeAfterALastingDeviceFailure) {
+  Start({});
+  deviceGone_ = true;
+  Tick(5);
+  EXPECT_EQ(client_->statsCyclesForTesting(), 0);
+  EXPECT_GE(deviceFailures_.load(), 1);
+  // The next cycle is tried although the one before it threw, and fails too.
+  Tick(15);
+  EXPECT_EQ(client_->statsCyclesForTesting(), 0);
+  EXPECT_GE(deviceFailures_.load(), 2) << "a failed cycle must not be the last one tried";
+  // The device is back: only the good cycles count, at the usual interval.
+  deviceGone_ = false;
+  Tick(15);
+  EXPECT_EQ(client_->statsCyclesForTesting(), 1);
+  Tick(15);
+  EXPECT_EQ(client_->statsCyclesForTesting(), 2);
 }
 
 TEST_P(RoomClientStatsTickTest, AudioLevelsAndSsrcMap) {
